The Modify > Edit tests check only part of what the coordinate dialog shows. For an arc, nothing checks the second field, and for a line in lathe mode nothing checks the two start fields, so a wrong or swapped start value could go unnoticed. We also want a mill case for a point, a line and an arc whose horizontal and vertical values differ. It should check the values shown, what comes back after OK, and that a new third value for a line changes its horizontal end. Existing checks must stay as strong as they are.

The coordinate dialog has up to six numeric fields, Text1 to Text6, and a test has to say what each field in use holds if it is to catch values in the wrong place. The arc check looks at Text1, Text3, Text4, Text5 and Text6 but passes over Text2. The lathe check for the line looks at Text3 and Text4, which are the end of the line, and says nothing about Text1 and Text2, which hold its start.

The gap matters most for the order of the two axes. In lathe mode the first field of a typed point is the vertical value, and on the mill it is the horizontal one. Suppose the start of the lathe line were shown as "0.0" in Text1 and "3.0" in Text2, and read back with the same mistake. The present field checks would still pass, because they see only "4.0" and "2.0", and the stored start would come back unchanged. The user would be looking at an X field holding the Z value. Only a check on the start fields themselves catches that.

I want one small helper in the fixture, ExpectFields, which takes a shown dialog and the expected texts from Text1 on. The alternative is to add the missing single EXPECT_EQ lines, but that is how a field gets skipped without anyone noticing. A list written in field order leaves no hole in the middle, since a skipped entry would shift all the later ones. The helper builds each name with EcoordsFieldName, which the coordinate dialog's header already declares, and adds the name to the failure message so that a mismatch says which field is wrong.

A list may be shorter than six. For a point only the first two fields mean anything, and the dialog is shared by many commands, with texts that can be left over from an earlier use. Demanding a value in every unused field would tie the test to leftovers, so the helper checks exactly as many fields as it is given texts.

For the arc, the list becomes "0.0", "0.0", "1.0", "", "0.0", "90.0". That repeats all five texts checked today and adds Text2. The check that Text4 is disabled stays beside it, as do the visibility checks after it. For the lathe line the list is "3.0", "0.0", "4.0", "2.0", so the end values are still checked and the start is now pinned with its vertical value first.

The mill case uses places whose two values differ: an arc centred at (2, 1) with radius 0.5, a point at (5, 1) and a line from (0, 3) to (2, 4). With a centre or point on equal coordinates, exchanged fields would look right. The point must show "5.0" then "1.0", and the line "0.0", "3.0", "2.0", "4.0". The arc comes first because its expected empty Text4 should not depend on what the line's dialog leaves behind in that field.

The answers cover reading as well as showing. The arc and the point get OK without changes and must come back with the same values. The line gets "6" in Text3, which on the mill is the horizontal end, so X2 becomes 6 and Y2 stays 4. In lathe mode the same entry has to reach the vertical end instead, so the two cases together pin the exchange in both directions. Since an edit frees the old slot and puts the new entity in the lowest free one, and slots 1 to 3 are all filled, each entity returns to its own slot.

The arc's end angle deserves a tolerant comparison. It is stored in radians, shown as "90.0" degrees and converted back, so I compare A2 with EXPECT_FLOAT_EQ, while the coordinates and the radius 0.5 are exact in a float and can use EXPECT_EQ. I leave the mill captions out, because this case is about the order of the values.

@@ -19,7 +19,18 @@
 // Esc, a miss or a dialog that ends them, so answers left in the queue after that have no effect.
 // An edit frees the old slot and adds the new entity in the lowest free one, which decides where
 // the tests look for the result.
-class ModifyCommandsTest : public ModifyTest {};
+class ModifyCommandsTest : public ModifyTest {
+ protected:
+  // Checks the coordinate dialog's fields from Text1 on, one for each text given. Fields past the
+  // last text are not looked at: the dialog is shared, so they may hold what an earlier use left.
+  static void ExpectFields(const DialogModel& dialog, const std::vector<std::string>& texts) {
+    int field = 1;
+    for (const std::string& text : texts) {
+      const std::string name = EcoordsFieldName(field++);
+      EXPECT_EQ(dialog.At(name).text, text) << name;
+    }
+  }
+};
 
 TEST_F(ModifyCommandsTest, DeleteAllAsksCriticallyAndKeepsToolPathAndLastSlot) {
   Put(1, MakeEntity(kPoint, 1, 1));
@@ -99,12 +110,8 @@
   EditEntityCommand(D(), window_);
   ASSERT_EQ(window_.DialogsShown().size(), 1u);
   const DialogModel& arc = window_.DialogsShown()[0];
-  EXPECT_EQ(arc.At("Text1").text, "0.0");
-  EXPECT_EQ(arc.At("Text3").text, "1.0");
-  EXPECT_EQ(arc.At("Text5").text, "0.0");
   // Angles are stored in radians and shown in degrees, so the arc's end of pi / 2 reads 90.0.
-  EXPECT_EQ(arc.At("Text6").text, "90.0");
-  EXPECT_EQ(arc.At("Text4").text, "");
+  ExpectFields(arc, {"0.0", "0.0", "1.0", "", "0.0", "90.0"});
   EXPECT_FALSE(arc.At("Text4").enabled);
   EXPECT_TRUE(arc.At("Text5").visible);
   EXPECT_FALSE(arc.At("Babs").visible);
@@ -121,6 +128,38 @@
   EXPECT_EQ(At(1).R, 1);
 }
 
+TEST_F(ModifyCommandsTest, EditOnTheMillHoldsTheHorizontalValueFirst) {
+  const float kPi = 3.1415927f;
+  // The two values of each place differ, so exchanged fields can't look right. The arc is edited
+  // first, before the line's dialog puts a text into Text4.
+  Put(1, MakeEntity(kArc, 2, 1, 0.5f, 0, 0, 0, kPi / 2));
+  Put(2, MakeEntity(kPoint, 5, 1));
+  Put(3, MakeEntity(kLine, 0, 3, 0, 2, 4));
+  Click(2.5f, 1);
+  Dialog(true);
+  Click(5, 1);
+  Dialog(true);
+  Click(1, 3.5f);
+  // Text3 is the end's horizontal value here, so the 6 goes to X2 while Y2 keeps its 4.
+  Dialog(true, {{"Text3", "6"}});
+  Esc();
+  EditEntityCommand(D(), window_);
+  ASSERT_EQ(window_.DialogsShown().size(), 3u);
+  ExpectFields(window_.DialogsShown()[0], {"2.0", "1.0", "0.5", "", "0.0", "90.0"});
+  ExpectFields(window_.DialogsShown()[1], {"5.0", "1.0"});
+  ExpectFields(window_.DialogsShown()[2], {"0.0", "3.0", "2.0", "4.0"});
+  EXPECT_EQ(At(1).X1, 2);
+  EXPECT_EQ(At(1).Y1, 1);
+  EXPECT_EQ(At(1).R, 0.5f);
+  EXPECT_FLOAT_EQ(At(1).A2, kPi / 2);
+  EXPECT_EQ(At(2).X1, 5);
+  EXPECT_EQ(At(2).Y1, 1);
+  EXPECT_EQ(At(3).X1, 0);
+  EXPECT_EQ(At(3).Y1, 3);
+  EXPECT_EQ(At(3).X2, 6);
+  EXPECT_EQ(At(3).Y2, 4);
+}
+
 TEST_F(ModifyCommandsTest, EditErrorsKeepTheOldEntityAndTheLoopGoesOn) {
   Put(1, MakeEntity(kLine, 0, 0, 0, 2, 0, 0, 0, 3));
   Put(2, MakeEntity(kArc, 5, 5, 1, 0, 0, 0, 1, 4));
@@ -204,8 +243,8 @@
   EXPECT_EQ(At(1).Y1, 1);
   const DialogModel& line = window_.DialogsShown()[1];
   EXPECT_EQ(line.At("Frame3D4").caption, "-Z- End Coordinate");
-  EXPECT_EQ(line.At("Text3").text, "4.0");
-  EXPECT_EQ(line.At("Text4").text, "2.0");
+  // The start and then the end, each with its vertical value first.
+  ExpectFields(line, {"3.0", "0.0", "4.0", "2.0"});
   // The line moved into slot 2 again; its new end's vertical value is 6.
   EXPECT_EQ(At(2).Kind, kLine);
   EXPECT_EQ(At(2).X1, 0);
